The listener tests say little about timing. A reply window or a garbage wait set by the caller is never exercised. The test named for garbage being reported once "until a frame comes" ends before any frame comes. No test pins how an exchange survives being cut into arbitrary pieces, although a real line delivers bytes that way. Please cover those three points, along with a request repeated after a master's usual wait, a short pause inside an answer, and when an answered turn reaches the sample sink. A timing regression would otherwise mislabel healthy packs without failing a test.

BusListener decides most of what it reports from time: whether an answer is in its window, whether a master gave up, whether a frame was cut off, whether a turn is over. The case table is the natural home for such checks, because a case is a list of timed steps plus the outcomes, counts and turns expected. Its struct ends with rows, though, so a case cannot say anything about how the listener is configured before the stream starts.

SetReplyWindow is the first gap. It replaces each command's own window with one value for every command, and the loop goes straight from building a Listening to taking the store snapshot, so the table always runs with the default windows. If the setter stopped having any effect, none of the table's cases would notice. An optional replyWindow as the last member of the struct fixes that. Its default is empty, so the existing brace lists keep compiling and keep their meaning.

The loop can hand that optional to SetReplyWindow unconditionally. The setter takes std::optional<std::chrono::milliseconds>, and the listener's own member starts out empty, so passing an empty value leaves the default behaviour in place. A separate test for the window would have to repeat the checks on counts, traffic records and page refreshes that the loop already makes, and I would rather have those checks apply to the new cases for free.

The window needs a case in each direction. With 10000 ms, an answer at 5000 ms has to pair with its request and be filed. With 200 ms, an answer at 450 ms has to give NoAnswer followed by LateAnswer, and nothing may be filed. The 450 ms figure is chosen against the default: for an address other than 0, polling waits the command's wait time plus 500 ms, so the default window cannot be shorter than 500 ms.

That makes a control case possible. The stream {0, analog1}, {450, answer1} without a configured window must give Answered with one request and one answer. With the 200 ms window the same bytes at the same times give no answers 1 and late 1. The two cases side by side show that the setting causes the difference, not the stream.

The other timing rules are public constants of the listener. kShortestGiveUp is 150 ms: a request that follows another sooner than that comes from a second master. The opposite side deserves a case at the same address, with alarm1 arriving 300 ms after an unanswered analog1. That is a master which waited and gave up, so the first exchange is NoAnswer, the second is Answered, and overlapped stays 0.

kQuietLine is 200 ms, after which a frame that has begun counts as cut off. The case just before the stray-address one covers half an answer followed by a long silence. What needs pinning as well is that a shorter pause does no harm. The first 40 characters at 60 ms and the rest at 160 ms leave a 100 ms gap, so the listener must join them into one Answered exchange with bad at 0.

kTurnQuiet is 1000 ms and decides when an answered turn goes to the sample sink without waiting for the next request. Two cases bracket it. With the answer at 60 ms and the clock moved to 560 ms, the turn is still open and turnsUp stays empty. With the clock moved to 2000 ms, the line has been quiet for 1940 ms and the sink must hold one turn that was up.

I keep these values well away from the limits. The header says a turn ends when the line stays quiet "this long", which does not settle whether exactly 1000 ms is enough, and the same holds for the other limits. A test at the exact millisecond would fix a choice that nobody has promised, so I leave the boundary alone.

The garbage test has a different hole. It ends by checking that bytesOutsideFrames is 40 * 17, which is 680, and no frame has been fed by then, so the half of its name about a frame coming is not tested. Continuing the same listener is the right way, since the state that must be reset is the state that first stretch leaves behind. A request at 8500 ms and its answer at 8560 ms go in, followed by 17 more feeds from 9000 to 17000 ms.

The expected outcomes then become BytesWithoutFrames, Answered, BytesWithoutFrames, and the bytes outside frames come to 1360. Feeding the answer matters, because a lone request would run out of its window during the garbage and put a NoAnswer in the list. I also want the second report to carry fewer than 680 bytes. A counter that was not reset by the frame would already hold the 680 of the first stretch, so this bound catches it without depending on the exact feed that triggers the report.

SetNoFrameAfter gets a small test of its own, because the case table is built around pack 1's summary row, which garbage has no reason to create. Six feeds of 40 bytes from 0 to 2500 ms stay under the default of 3000 ms, so nothing may be reported and the summary flag stays false. With the wait set to 1000 ms the same 240 bytes must give exactly one report and a true flag.

For the cutting of bytes I considered replaying the whole case table in pieces, but a late answer that trickles in around an expired window raises ordering questions the header does not answer. A dedicated test is clearer. It joins an analog and an alarm exchange into one stream and feeds it in pieces of 1, 7 and 64 bytes and as a whole, one piece per millisecond. Pieces can then straddle the end of one frame and the start of the next. A 60000 ms window keeps the one-byte run from depending on how long the answers are.

That test should compare more than the outcomes. The request and answer text of both exchanges must be exactly what was sent, both must be decoded, and no byte may fall outside a frame. The answer time also follows from the cutting: a byte's piece index is its arrival time, so answerMs is the index of the answer's last byte minus the index of the request's last byte. When the whole stream comes at once this is 0, and with one-byte pieces it equals the length of the answer. The only new dependencies are the standard headers chrono and optional.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -162,6 +164,8 @@
         std::uint8_t silentCode = ResultCode::kNoAnswer;
         // Most streams touch only address 1; the ones that ask pack 2 expect rows {1, 2}.
         std::vector<std::uint8_t> rows = {1};   // the summary's addresses
+        // The reply window set before the stream starts; empty leaves each command its own.
+        std::optional<std::chrono::milliseconds> replyWindow = {};
     } cases[] = {
         {"an answer pairs with its request", {{0, analog1}, {60, answer1}}, {O::Answered},
          {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -201,6 +205,25 @@
          {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, {false}, ResultCode::kCutOff},
         {"a damaged address makes no summary row", {{0, analog1}, {60, answer1}, {70, strayAddress}},
          {O::Answered, O::BadFrame}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"a request after a master's usual wait is a retry, not a second master",
+         {{0, analog1}, {300, alarm1}, {360, alarmAnswer1}}, {O::NoAnswer, O::Answered},
+         {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"a short pause inside an answer does not cut it off",
+         {{0, analog1}, {60, answer1.left(40)}, {160, answer1.mid(40)}}, {O::Answered},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"an answered turn stays open while the line is quiet only briefly",
+         {{0, analog1}, {60, answer1}, {560, {}}}, {O::Answered}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"an answered turn ends once the line stays quiet", {{0, analog1}, {60, answer1}, {2000, {}}},
+         {O::Answered}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {true}},
+        // The same stream twice: only the window set tells an answer from a late one.
+        {"an answer within the command's own window", {{0, analog1}, {450, answer1}}, {O::Answered},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"a shorter window makes the same answer late", {{0, analog1}, {450, answer1}},
+         {O::NoAnswer, O::LateAnswer}, {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, false, {}, ResultCode::kNoAnswer, {1},
+         std::chrono::milliseconds(200)},
+        {"a longer window still takes a slow answer", {{0, analog1}, {5000, answer1}}, {O::Answered},
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}, ResultCode::kNoAnswer, {1},
+         std::chrono::milliseconds(10000)},
     };
     // Each case starts from a fresh store, listener and summary, so no counts carry over between
     // cases.
@@ -209,6 +232,7 @@
         // A snapshot to compare against afterwards, since filing shows only as a change in the
         // store.
         const RAnalogData before = l.store.GetAnalogData(1);
+        l.listener->SetReplyWindow(c.replyWindow);
         for (const Step& step : c.steps)
             l.listener->Feed(step.bytes, step.atMs);
         EXPECT_EQ(l.outcomes(), c.outcomes) << c.name;
@@ -252,6 +276,37 @@
     }
 }
 
+// A line hands its bytes over in pieces that know nothing of frames: one may
+// end inside a frame or hold the end of one and the start of the next.
+TEST(BusListener, HearsTheSameExchangesHoweverTheBytesAreCut)
+{
+    SimBus bus;
+    const QByteArray analog1 = Analog(1);
+    const QByteArray answer1 = bus.respond(analog1).text;
+    const QByteArray alarm1 = Request(1, 0x44, QByteArray(1, '\x01'));
+    const QByteArray alarmAnswer1 = bus.respond(alarm1).text;
+    const QByteArray traffic = analog1 + answer1 + alarm1 + alarmAnswer1;
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(64), traffic.size()}) {
+        Listening l;
+        // Long enough that the slowest feed, a byte a millisecond, stays inside it.
+        l.listener->SetReplyWindow(std::chrono::milliseconds(60000));
+        for (qsizetype piece = 0; piece * pieceSize < traffic.size(); ++piece)
+            l.listener->Feed(traffic.mid(piece * pieceSize, pieceSize), piece);
+        ASSERT_EQ(l.outcomes(), (std::vector<HeardOutcome>{HeardOutcome::Answered, HeardOutcome::Answered}))
+            << pieceSize;
+        EXPECT_EQ(l.heard[0].request, analog1) << pieceSize;
+        EXPECT_EQ(l.heard[0].answer, answer1) << pieceSize;
+        EXPECT_EQ(l.heard[1].request, alarm1) << pieceSize;
+        EXPECT_EQ(l.heard[1].answer, alarmAnswer1) << pieceSize;
+        EXPECT_TRUE(l.heard[0].analog && l.heard[1].alarm) << pieceSize;
+        // A piece comes each millisecond, so the index of a byte's piece is the time it came.
+        const qint64 askedAt = (analog1.size() - 1) / pieceSize;
+        const qint64 answeredAt = (analog1.size() + answer1.size() - 1) / pieceSize;
+        EXPECT_EQ(l.heard[0].answerMs, answeredAt - askedAt) << pieceSize;
+        EXPECT_EQ(l.listener->Summary().bytesOutsideFrames, 0) << pieceSize;
+    }
+}
+
 // What is heard is filed as polling files the same answers, and drives the
 // view and the sample sink as the poller's turn does.
 TEST(BusListener, FilesWhatPollingWouldFileAndDrivesTheView)
@@ -329,6 +384,27 @@
     EXPECT_EQ(summary.totals.answers, 8u);
 }
 
+TEST(BusListener, TheWaitBeforeBytesWithNoFrameAreReportedCanBeSet)
+{
+    const QByteArray garbage(40, char(0xF0));
+    const struct {
+        std::chrono::milliseconds after;
+        std::vector<HeardOutcome> outcomes;
+    } cases[] = {
+        {BusListener::kDefaultNoFrameAfter, {}},
+        {std::chrono::milliseconds(1000), {HeardOutcome::BytesWithoutFrames}},
+    };
+    for (const auto& c : cases) {
+        Listening l;
+        l.listener->SetNoFrameAfter(c.after);
+        // 2500 ms of garbage: too short for the default wait, long enough for the one set.
+        for (qint64 t = 0; t <= 2500; t += 500)
+            l.listener->Feed(garbage, t);
+        EXPECT_EQ(l.outcomes(), c.outcomes) << c.after.count();
+        EXPECT_EQ(l.listener->Summary().bytesWithoutFrames, !c.outcomes.empty()) << c.after.count();
+    }
+}
+
 TEST(BusListener, BytesWithNoFrameAreReportedOnceUntilAFrameComes)
 {
     Listening l;
@@ -343,6 +419,20 @@
     EXPECT_GE(l.heard[0].bytesWithoutFrame, 40 * 7);
     EXPECT_TRUE(l.listener->Summary().bytesWithoutFrames);
     EXPECT_EQ(l.listener->Summary().bytesOutsideFrames, 40 * 17);
+
+    // A sound exchange, then as much garbage again: it is reported anew, and again only once.
+    SimBus bus;
+    const QByteArray analog1 = Analog(1);
+    const QByteArray answer1 = bus.respond(analog1).text;
+    l.listener->Feed(analog1, 8500);
+    l.listener->Feed(answer1, 8560);
+    for (qint64 t = 9000; t <= 17000; t += 500)
+        l.listener->Feed(garbage, t);
+    ASSERT_EQ(l.outcomes(), (std::vector<HeardOutcome>{HeardOutcome::BytesWithoutFrames, HeardOutcome::Answered,
+                                                       HeardOutcome::BytesWithoutFrames}));
+    // The second report counts from the exchange on, without the 680 bytes before it.
+    EXPECT_LT(l.heard[2].bytesWithoutFrame, 40 * 17);
+    EXPECT_EQ(l.listener->Summary().bytesOutsideFrames, 40 * 34);
 }
 
 // The listener on a real line writes nothing: a serial device (a
